The operator page's tests exercise the receive half thoroughly, but the send half has gaps. The whole-memory restore is always started with the ordinary send button, although the page has its own All send button. These cases are missing too: a send number that is too high once User is chosen, a second received set taking the place of the first, the same set being sent to two places, and a send whose data packets are lost. Cover these cases, so that a fault in the send half shows up in the tests. Existing cases and their checks must stay.

I start with the whole-memory test, because its gap is the plainest. Its data rows vary the category and the button that starts the receive, but the restore always clicks `sendButton`. The test checks that `allSendButton` becomes enabled after the receive, and then it never presses it. If that button were wired to nothing, or to the wrong data, this test would still pass.

The fix is a third column, `sendButton`, holding the object name of the button that starts the restore. The two present rows get "sendButton" there, so they do exactly what they do today. A new row, "sent with All", receives with `allReceiveButton` while TONE is chosen, and then restores with `allSendButton`. I could switch the existing "All with TONE" row over instead and save one transfer, but that row would then lose its check of the ordinary send button.

Under the present lines, the row "All with TONE" leads to a click on `sendButton`, and no row leads to a click on `allSendButton`. Under the new lines, the row "sent with All" clicks `allSendButton`. It must then give "All Send" as the first traced line, later trace "All Send Finish", and bring every block of the first image back. I expect both buttons to share one restore path, since both receive buttons already have to trace "ALL Receive", so the same checks should probably hold for the new row.

The second gap is the number on the send side. The end of `sendSideWaitsForData` shows that `sendPsNumber` offers up to 309 when Store was chosen before the data came. It does not show what happens when the range shrinks under a number that is already set. That is the interesting direction, because an operator who goes from Store to User could otherwise send to a place that User does not have.

The new test, `sendNumberFallsBackOnUser`, receives a tone, chooses Store, sets the number 300 and then chooses User. The maximum has to become 2, and the value has to become 2 as well. `SimpleFader` promises this clamping when its range changes, but the page still has to pass the new range on. The test also looks at the data in the instrument, because a correct fader alone does not prove that the page kept the lowered number: User 2 must hold the data, and Store 300 must hold nothing.

I am deliberately careful with the trace lines in that test. I clear them before choosing User and then ask only that "2" is among them. The choice of User and the lowered number are both traced, and their relative order on the send side is not something I want to fix in a test. The line "2" cannot come from the memory type itself, because User has the value 0.

The third gap concerns the held set. A send test that makes one receive and one send cannot tell whether a later receive replaces the held bytes or adds to them. `newerSetReplacesTheHeldOne` therefore receives two sets before it sends. The first has 150 bytes and the second has 90, so the newer set is the shorter one, and bytes left over from the first would show.

With the values used, the second set is `bulktest::pattern(90, 12)`, which starts with the bytes 0x55 and 0x74, while the first set starts with 0x4e. The send text must therefore begin with "5574" and be 180 characters long. A page that appended would show 240 bytes, or 480 characters, starting with "4e". A page that kept the old set would show 300 characters. Both mistakes fail the comparison at once, before the first send has finished.

The same test then sends twice, to Store 8 and to Store 10, with no receive in between. This pins down that a successful send does not use up the held set. Each turn of the loop clears the traces first, so the "No Error" it waits for belongs to its own send. The area is compared after that line has appeared.

The last gap is a send that fails. `failedReceiveChangesNothing` covers a receive that goes wrong and ends with a good send, and `cancelledSendsTraceCancel` covers sends that the operator stops. A send that fails because its data never gets through is a different case: the page has to end it without help, must not report success, and has to keep the set so that the operator can simply try again.

For the fault I choose `ignorePackets`. The instrument then neither stores nor answers a data packet, so the check that the target area does not hold the data rests on the fault itself. Answering the packets with an error would also make the send fail, but then the test would depend on how often the command repeats a refused packet. I assert only that "No Error" is absent and do not name the failure text, since its exact wording is not the point of this case.

Lost packets mean waiting for replies that cannot come. The rig gives bulk commands a reply time-out of 1000 ms, and the transfer waits more than once before it gives up, so I lower the default to 100 ms for this send. A scope guard inside a block puts the usual value back before the second attempt, and it also does so when a check inside the block returns early. If a slow machine misses even the session's own answer within 100 ms, the send still fails, which is what this part expects.

After the failure the test waits for the instrument to take in everything that was sent, and only then looks at Store 11 and clears the fault. Otherwise a packet still on its way could be handled after the fault is gone and be stored after all. The second click uses the same number and memory type, and it must now trace "No Error" and leave the data in Store 11.

The instrument lives for the whole run, so areas written by one test probably remain for the next. I therefore use Store numbers 6, 8, 10, 11 and 300, which are separate from Store 9 and Store 3 in the neighbouring tests, and I give each new case its own pattern. Two comments also have to follow: the opening comment now mentions lost packets among the faults, and the restore comment no longer speaks of "send" alone. The page itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * the instrument, operates the page's controls by object name, and then compares the shown texts,
  * the traced lines, the instrument's areas and the transcript of its messages. Sending needs a set
  * received before it, so the send tests start with a receive. Faults set on the instrument give
- * late answers, errors or silence.
+ * late answers, errors, lost packets or silence.
  */
 #include "alldatabulksendcommand.h"
 #include "checkpagefixture.h"
@@ -59,13 +59,16 @@
     void numberRangeFollowsTheChoice();
     void presetNumberFallsBackOnUser();
     void sendSideWaitsForData();
+    void sendNumberFallsBackOnUser();
     void receivedSetIsSentBack_data();
     void receivedSetIsSentBack();
+    void newerSetReplacesTheHeldOne();
     void heldCategoryIsTheOneAskedFor();
     void wholeMemoryIsReceivedAndRestored_data();
     void wholeMemoryIsReceivedAndRestored();
     void failedReceiveChangesNothing_data();
     void failedReceiveChangesNothing();
+    void failedSendKeepsTheHeldSet();
     void cancelledSendsTraceCancel();
     void suspendToggles_data();
     void suspendToggles();
@@ -230,6 +233,33 @@
     QCOMPARE(child<SimpleFader>("sendPsNumber")->maximum(), 309u);
 }
 
+// The send side limits its number as the receive side does: a number that only Store has is
+// lowered when User is chosen, and the data goes to the lowered number.
+void TestTransferForCheckWidget::sendNumberFallsBackOnUser()
+{
+    const QByteArray data = bulktest::pattern(72, 6);
+    QVERIFY(receiveTone(CheckUser, 0, data));
+    choose("sendMemType", QStringLiteral("Store"));
+    auto *fader = child<SimpleFader>("sendPsNumber");
+    QCOMPARE(fader->maximum(), 309u);
+    fader->setValue(300);
+    QCOMPARE(fader->value(), 300u);
+
+    m_traces->clear();
+    choose("sendMemType", QStringLiteral("User"));
+    QCOMPARE(fader->maximum(), 2u);
+    QCOMPARE(fader->value(), 2u);
+    // The value of User itself is 0, so this line can only be the lowered number.
+    QVERIFY(m_traces->contains(QStringLiteral("2")));
+
+    m_traces->clear();
+    click("sendButton");
+    QTRY_VERIFY_WITH_TIMEOUT(m_traces->contains(QStringLiteral("No Error")), TransferTimeoutMs);
+    QCOMPARE(instrument().area(CheckTone, CheckUser, 2).data, data);
+    // Neither the number nor the memory type chosen before is left in the send.
+    QVERIFY(!instrument().hasArea(CheckTone, CheckStore, 300));
+}
+
 // Both numbers lie within the range of their memory type. Only a send to User is expected to
 // select the category on the instrument afterwards.
 void TestTransferForCheckWidget::receivedSetIsSentBack_data()
@@ -291,6 +321,30 @@
     QCOMPARE(instrument().parameter(sysex::PS::System, 25), quint32(CheckTone));
 }
 
+// The page holds one set: a second receive takes the place of the first, and a send does not use
+// the set up.
+void TestTransferForCheckWidget::newerSetReplacesTheHeldOne()
+{
+    // The newer set is the shorter one, so bytes left over from the first would show.
+    const QByteArray first = bulktest::pattern(150, 11);
+    const QByteArray second = bulktest::pattern(90, 12);
+    QVERIFY(receiveTone(CheckUser, 0, first));
+    QVERIFY(receiveTone(CheckStore, 6, second));
+    QCOMPARE(child<QLabel>("sendCategory")->text(), PsGetCategoryInfo(sysex::PS::Tone).name);
+
+    choose("sendMemType", QStringLiteral("Store"));
+    // Two sends to different places without a receive in between.
+    for (const int number : {8, 10}) {
+        child<SimpleFader>("sendPsNumber")->setValue(quint64(number));
+        // Cleared so that the "No Error" waited for is the one of this send.
+        m_traces->clear();
+        click("sendButton");
+        QCOMPARE(child<QTextEdit>("sendText")->toPlainText(), hex(second));
+        QTRY_VERIFY_WITH_TIMEOUT(m_traces->contains(QStringLiteral("No Error")), TransferTimeoutMs);
+        QCOMPARE(instrument().area(CheckTone, CheckStore, number).data, second);
+    }
+}
+
 // The category a set was received with stays with it, whatever is chosen while the receive runs or
 // after it.
 void TestTransferForCheckWidget::heldCategoryIsTheOneAskedFor()
@@ -321,13 +375,16 @@
 }
 
 // Two ways to the same transfer: the ordinary receive button with ALL chosen, or the All button
-// while another category is chosen.
+// while another category is chosen. The way back has two buttons as well: the ordinary send button,
+// which sends what is held, and the All button of the send side.
 void TestTransferForCheckWidget::wholeMemoryIsReceivedAndRestored_data()
 {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("button");
-    QTest::newRow("receive with ALL") << "ALL" << "receiveButton";
-    QTest::newRow("All with TONE") << "TONE" << "allReceiveButton";
+    QTest::addColumn<QString>("sendButton");
+    QTest::newRow("receive with ALL") << "ALL" << "receiveButton" << "sendButton";
+    QTest::newRow("All with TONE") << "TONE" << "allReceiveButton" << "sendButton";
+    QTest::newRow("sent with All") << "TONE" << "allReceiveButton" << "allSendButton";
 }
 
 // Receives all blocks, overwrites them on the instrument with another image and sends the received
@@ -336,6 +393,7 @@
 {
     QFETCH(QString, category);
     QFETCH(QString, button);
+    QFETCH(QString, sendButton);
     const QList<QByteArray> image = wholeMemoryImage(1);
     QList<int> sizes;
     for (int block = 0; block < image.size(); ++block) {
@@ -360,7 +418,7 @@
     QVERIFY(child<QPushButton>("sendButton")->isEnabled());
     QVERIFY(!m_traces->contains(QStringLiteral("Error")));
 
-    // Other data on the instrument; "send" puts the received image back.
+    // Other data on the instrument; the send button of the row puts the received image back.
     const QList<QByteArray> other = wholeMemoryImage(20);
     for (int block = 0; block < other.size(); ++block)
         instrument().setArea(CheckAll, CheckStore, block, other.at(block));
@@ -368,7 +426,7 @@
     // Set before the click, so that the restore starts with the short pause; cleanup() puts the
     // usual one back.
     comm::AllDataBulkSendCommand::setDefaultFirstFramePause(LoopbackFramePauseMs);
-    click("sendButton");
+    click(sendButton.toLatin1().constData());
     QCOMPARE(m_traces->lines().first(), QStringLiteral("All Send"));
     QTRY_VERIFY_WITH_TIMEOUT(m_traces->contains(QStringLiteral("All Send Finish")), 120000);
     // Compared with a plain == so that a failure prints the number of the block and not its bytes.
@@ -422,6 +480,46 @@
     child<SimpleFader>("sendPsNumber")->setValue(9);
     click("sendButton");
     QTRY_COMPARE_WITH_TIMEOUT(instrument().area(CheckTone, CheckStore, 9).data, data, TransferTimeoutMs);
+}
+
+// A send whose data never gets through ends by itself and does not pass for a good one. The held
+// set outlives it, so the same click works once the instrument takes packets again.
+void TestTransferForCheckWidget::failedSendKeepsTheHeldSet()
+{
+    const QByteArray data = bulktest::pattern(110, 13);
+    QVERIFY(receiveTone(CheckUser, 0, data));
+    choose("sendMemType", QStringLiteral("Store"));
+    child<SimpleFader>("sendPsNumber")->setValue(11);
+    {
+        // The replies to the lost packets never come, so waiting long for them only costs time.
+        // The guard puts the process-wide time-out back before the second send, and also when a
+        // check in this block fails.
+        constexpr int LostReplyTimeoutMs = 100;
+        const int usualTimeoutMs = comm::BulkDumpCommand::defaultReplyTimeout();
+        comm::BulkDumpCommand::setDefaultReplyTimeout(LostReplyTimeoutMs);
+        const auto usualTimeout = qScopeGuard(
+            [usualTimeoutMs] { comm::BulkDumpCommand::setDefaultReplyTimeout(usualTimeoutMs); });
+        qztest::InstrumentFaults faults;
+        faults.ignorePackets = true;
+        instrument().setFaults(faults);
+        m_traces->clear();
+        click("sendButton");
+        QTRY_VERIFY_WITH_TIMEOUT(m_traces->contains(QStringLiteral("send Finish: ")), TransferTimeoutMs);
+    }
+    QVERIFY(!m_traces->contains(QStringLiteral("No Error")));
+    // A packet still on its way must meet the fault too, before it is taken away below.
+    QVERIFY(m_rig.loopback->settle(5000));
+    QVERIFY(instrument().area(CheckTone, CheckStore, 11).data != data);
+    QCOMPARE(child<QTextEdit>("receiveText")->toPlainText(), hex(data));
+    QCOMPARE(child<QLabel>("sendCategory")->text(), PsGetCategoryInfo(sysex::PS::Tone).name);
+    QVERIFY(child<QPushButton>("sendButton")->isEnabled());
+
+    // The same send again, with nothing chosen or received anew.
+    instrument().setFaults({});
+    m_traces->clear();
+    click("sendButton");
+    QTRY_VERIFY_WITH_TIMEOUT(m_traces->contains(QStringLiteral("No Error")), TransferTimeoutMs);
+    QCOMPARE(instrument().area(CheckTone, CheckStore, 11).data, data);
 }
 
 void TestTransferForCheckWidget::cancelledSendsTraceCancel()
